The adaptive Huffman coder of -lh1- never checks its own tree. If a mistake in building, updating or rebuilding leaves the tree inconsistent, the coder carries on and writes a stream that a decoder cannot follow, and nothing points to the step that went wrong.

Please add a build option, LHA_CHECK_TREE, for test builds. With it defined, the coder should verify the tree after each of those steps, and refuse a code path that is impossibly long. A fault should raise std::logic_error saying what is wrong and where. Without the option, output and behaviour must stay as they are.

The coder for -lh1- works only while its tree stays identical to the one the decoder builds for itself. That tree is spread over three parallel arrays, m_freq, m_parent and m_child, and the steps that write to them are the constructor, Update and Rebuild. Each step ends without looking at the result. A slip in any of them produces no error at the time, only a compressed stream that decodes to garbage from some later symbol on.

A fault of this kind is hard to trace from the outside. The encoder feeds both literals and match codes through the same Encode call, so a bad archive shows only that some symbol among thousands went wrong. What I want is a stop at the first step after which the tree no longer holds together, with the name of that step and the position of the node.

The header states what has to hold: nodes are ordered by count, the root is last, and the two children of a node sit side by side. From that I can check each position. Its count is at least one and no larger than the next count. A leaf is pointed back to by its symbol's entry in m_parent. An inner node's children start on an even position, both lie below the node, both point back to it, and their counts add up to its own. Children must lie strictly below their parent, because each count is at least one and so the sum is larger than either part.

The order test can also read one element past the root, because the constructor stores 0xFFFF at m_freq[m_nodes]. The root needs no special case there, and an overwritten sentinel is reported as a count out of order if it has dropped below the root's count. The root's own m_parent entry has to stay 0, since that is what ends the loop in Update, so I check it separately. No separate search for missing symbols is needed. With 2n - 1 positions, the back pointers allow at most n leaves and n - 1 inner nodes, so if every position passes, every symbol has its leaf.

Three symbols make a good example. The starting counts by position are 1, 1, 1, 2, 3. Encoding symbol 0 writes the two bits 10 and raises its count to 2, which moves its leaf from position 0 to position 2 and symbol 2's leaf down to position 0. The counts are then 1, 1, 2, 2, 4. This is a sound tree, so with the option on the check passes and the bits are the same as today.

Now suppose a slip in Update left symbol 2's m_parent entry at position 2 after that move. Today nothing happens at that point. The next Encode(2) starts its walk at position 2 and writes the single bit 0, which is now the code of symbol 0, so the decoder reads the wrong symbol. With the option on, the first Encode(0) already throws, with the text "LHA tree after update: lost leaf at position 0".

Encode needs a guard of its own, because its loop climbs m_parent until it reaches m_root and shifts a bit into a 64-bit code at every step. A cycle in m_parent would keep it there for ever. The counts add up to at most 0x8000, and a leaf 22 levels down needs a total of at least 46368, so a limit of 24 levels can never reject a sound tree. I test it inside the loop, since a test after the loop would never run in the case of a cycle.

This has to be a build option and not a permanent check. Verification visits every node for every coded symbol, whereas an ordinary update mostly follows one path to the root. A plain assert would tie that cost to every debug build and would not say which position failed. A constant set from the macro keeps the checking code compiled in both configurations, so it cannot go stale unnoticed, while the calls are never made when the option is off.

The checker can be a free function in this file that takes the arrays by const reference. The class declaration then stays as it is, and the checker cannot change the tree. I throw std::logic_error because a broken tree is a programming error and a test can catch it. The exception from Update arrives after the symbol's own bits have gone to the writer, so the output of a failed run has to be discarded. That is acceptable in a test build, and the constructor can throw in the same way.

A test built with the option should encode enough symbols to bring the root count to 0x8000 at least once, so that the rebuild is checked as well as the updates. It should use both a heavily skewed input and an even one, and expect no exception. The same input encoded without the option should give identical bytes. An alphabet of one symbol is worth including too: its only node is both leaf and root at position 0, and it satisfies the leaf rule and the root rule together.

@@ -1,6 +1,50 @@
 #include "explorers/lhadynamichuffman.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Built with LHA_CHECK_TREE, the coder verifies the whole tree after every step and
+// throws std::logic_error at the first fault. That visits all the nodes for each
+// symbol, so it is meant for test builds and is off by default.
+#ifdef LHA_CHECK_TREE
+constexpr bool kCheckTree = true;
+#else
+constexpr bool kCheckTree = false;
+#endif
+
+// The counts add up to 0x8000 at most, so no leaf of a sound tree lies deeper.
+constexpr int kMaxDepth = 24;
+
+void CheckTree(const char* step, int nodes, const std::vector<uint32_t>& freq,
+               const std::vector<int>& parent, const std::vector<int>& child)
+{
+    const auto expect = [step](bool ok, const char* fault, int position) {
+        if (!ok) {
+            throw std::logic_error(std::string("LHA tree after ") + step + ": " + fault
+                                   + " at position " + std::to_string(position));
+        }
+    };
+    const int end = static_cast<int>(parent.size());
+    for (int i = 0; i < nodes; ++i) {
+        // The sentinel above the root serves the last comparison.
+        expect(freq[i] > 0 && freq[i] <= freq[i + 1], "count out of order", i);
+        const int k = child[i];
+        if (k >= nodes) {
+            expect(k < end && parent[k] == i, "lost leaf", i);
+        } else {
+            // No count is zero, so both children stand below their parent.
+            expect(k >= 0 && k % 2 == 0 && k + 1 < i, "misplaced children", i);
+            expect(parent[k] == i && parent[k + 1] == i, "lost children", i);
+            expect(freq[i] == freq[k] + freq[k + 1], "wrong sum", i);
+        }
+    }
+    expect(parent[nodes - 1] == 0, "root with a parent", nodes - 1);
+}
+
+} // namespace
 
 CLhaDynamicHuffman::CLhaDynamicHuffman(int symbols)
     : m_symbols(symbols),
@@ -23,6 +67,8 @@
     }
     m_freq[m_nodes] = 0xFFFF; // above every count: the search for a larger one stops here
     m_parent[m_root] = 0;
+    if (kCheckTree)
+        CheckTree("construction", m_nodes, m_freq, m_parent, m_child);
 }
 
 void CLhaDynamicHuffman::Encode(int symbol, CLhaBitWriter& out)
@@ -34,6 +80,9 @@
     for (int k = m_parent[symbol + m_nodes]; k != m_root; k = m_parent[k]) {
         code |= uint64_t{static_cast<unsigned>(k & 1)} << length;
         ++length;
+        // Inside the loop: a cycle among the parents would never leave it.
+        if (kCheckTree && length > kMaxDepth)
+            throw std::logic_error("LHA tree: path too long for symbol " + std::to_string(symbol));
     }
     if (length > 32) {
         out.PutBits(length - 32, static_cast<uint32_t>(code >> 32));
@@ -72,6 +121,8 @@
         }
         c = m_parent[c];
     } while (c != 0);
+    if (kCheckTree)
+        CheckTree("update", m_nodes, m_freq, m_parent, m_child);
 }
 
 void CLhaDynamicHuffman::Rebuild()
@@ -104,4 +155,6 @@
         else
             m_parent[k] = m_parent[k + 1] = i;
     }
+    if (kCheckTree)
+        CheckTree("rebuild", m_nodes, m_freq, m_parent, m_child);
 }
